Which screen follows the save dialog is hard to follow in the code. A failed write leaves from inside the error handler, while every other exit is chosen later from exit_after_save and browse_after_save. Esc stays in the editor only because another function has cleared those flags first. Rework this so that each way the dialog can end is stated explicitly and the dialog is left from a single place. That makes it safe to change one exit without disturbing the others. What the user sees, the files written, the editor state and the next screen must stay as they are.

The save dialog can end in four ways: back in the editor's key loop, in the main menu, in the browser's listing, or in resume_editor after a failed write. These four endings are spread over two functions today. save_message hands over to resume_editor from inside its catch block, and close_dialog picks among the other three.

The way close_dialog picks is the awkward part. It has no parameter that tells it what happened, so it reads exit_after_save and browse_after_save from the editor state. Its comment says that it closes "after a save or Esc: to the main menu, to the browser's listing, or back", which suggests that Esc can lead to the menu. It cannot, because leave_unsaved runs on the Esc path and clears the flags before close_dialog looks at them. The correct behaviour on Esc therefore depends on a side effect in a different function.

save_message has a related problem. It returns void, and open_save_dialog calls it as if control always came back and close_dialog always ran next. After a disk error that is not so: hand_over throws a HandOver, and close_dialog is skipped entirely. Nothing in open_save_dialog hints at this, so someone who adds a step to close_dialog could easily assume that it also covers the failed save.

I want the result of the dialog to be a value. An enum class named Ending, with to_editor, to_menu, to_browser and save_failed, covers what the code can do. A successful save that stays in the editor and an Esc share to_editor, because close_dialog treats them alike: it restores the area, draws the name and returns. A separate value for Esc would only give two cases with the same body.

The flags are still the editor's way of saying what should follow a save, so they have to be read somewhere. I read them once, in ending_after_save, which save_message calls after note_message_saved. The order of the tests matters. The present close_dialog checks exit_after_save first and hands over at once, so the menu wins if both flags are 1. ending_after_save checks them in the same order and with the same == 1 comparison, and its comment states the precedence.

save_message then returns an Ending. On a DiskError it still shows the box with failure.notice and calls leave_unsaved, in that order, and then returns Ending::save_failed in place of throwing. The hand-over to resume_editor happens a moment later in close_dialog. Nothing runs between the two except the return into open_save_dialog, so the state and the screen that resume_editor receives are the same.

close_dialog becomes a switch over the four values. One detail must survive: the main menu and resume_editor are entered without saved.restore() or draw_shown_name, while the browser and the key loop get both. I keep that difference and put the two calls in a small helper, uncover_editor, which only two of the cases use. Restoring in every case would look tidier, but it would draw on the screen just before the next entry takes over, and draw_shown_name also writes to the editor state. That would be a change of behaviour, which this work is meant to avoid. Since hand_over is marked [[noreturn]], the cases that end in it need no break.

Take a message saved as DEMO with exit_after_save at 1 and browse_after_save at 0. Under the present lines save_message returns, and close_dialog sees the 1 and hands over to enter_main_menu before any restore. Under the new lines save_message returns Ending::to_menu, and close_dialog hands over to enter_main_menu, again before any restore. If the write fails instead, the present code throws from the catch block towards resume_editor. The new code returns Ending::save_failed, and close_dialog throws the same HandOver. By then leave_unsaved has put the former name back and cleared the flags in both versions.

Now take Esc with browse_after_save at 1. Today leave_unsaved sets the flag to 0, close_dialog finds neither flag set, and the function returns after restoring the area. In the new code open_save_dialog starts with Ending::to_editor and changes it only when a name was given, so Esc goes back to the key loop whatever the flags hold. leave_unsaved must still clear them, though. If a flag stayed at 1, a later ordinary save would act on it and leave the editor unexpectedly. That is now the only reason for the clearing as far as this dialog is concerned, so I say so in the comment above leave_unsaved.

I considered a smaller step, which is to leave close_dialog reading the flags and only have save_message return a bool for failure. That would gather the exits in one place, but Esc would still depend on the cleared flags, and that is the less obvious of the two problems. Passing an Entry to close_dialog would also be possible. However, an Entry cannot say whether the screen should be restored first or that the browser needs forget_recovery_copy, so extra conditions would come back.

open_save_dialog keeps its signature and its contract. It returns when the dialog closes back to the key loop, and it hands over otherwise, so editor_keys.cpp and leaving.cpp can go on calling it exactly as they do.

A test should pin down the next entry for every ending: a save with no flag, with each flag alone and with both, Esc with a flag set, and a failed write with exit_after_save at 1. For the Esc and failure cases it should also check that message_name is the former name and that both flags are 0. The browser case should check that browse_after_save is 0 when enter_message_listing starts. The existing save dialog tests probably cover several of these already, and they should pass unchanged because no result differs.

@@ -1,6 +1,7 @@
 // The save dialog: asks for the message's name, asks before an existing
 // message of that name is replaced, writes the message file, and closes to
-// the main menu, the change-message browser or back to the editor.
+// the main menu, the change-message browser or back to the editor, which is
+// also where a failed write leads.
 
 #include "editor/save_dialog.h"
 
@@ -55,7 +56,16 @@
 
 constexpr NameDialogHooks message_hooks{message_file_exists, keep_typed_name, keep_answer};
 
-// The former name back, and no leaving after the dialog.
+// How the dialog ends, and so which screen comes after it.
+enum class Ending {
+  to_editor,    // saved, or left with Esc: back to the editor's key loop
+  to_menu,      // saved with exit_after_save set
+  to_browser,   // saved with browse_after_save set
+  save_failed,  // the write failed: back to the editor through resume_editor
+};
+
+// The former name back, and exit_after_save and browse_after_save cleared, so
+// that a later save does not act on them.
 void leave_unsaved(Program& program) {
   EditorState& e = editor(program);
   e.message_name = e.name_before_dialog;
@@ -63,10 +73,18 @@
   e.exit_after_save = 0;
 }
 
-// Writes the message file. A failure shows the disk-error box and goes back to
-// the editor with the message, the former name and the current line as they
-// were; the file layer leaves any former file of that name untouched.
-void save_message(Program& program) {
+// The ending of a dialog whose message is saved: the one the editor asked for
+// when it opened the dialog. With both flags set the main menu comes first.
+Ending ending_after_save(const EditorState& e) {
+  if (e.exit_after_save == 1) return Ending::to_menu;
+  if (e.browse_after_save == 1) return Ending::to_browser;
+  return Ending::to_editor;
+}
+
+// Writes the message file and gives the dialog's ending. A failure shows the
+// disk-error box and leaves the message, the former name and the current line
+// as they were; the file layer leaves any former file of that name untouched.
+Ending save_message(Program& program) {
   EditorState& e = editor(program);
   draw_saving_line(program.screen, message_texts, e.message_name);
   try {
@@ -74,22 +92,35 @@
   } catch (const DiskError& failure) {
     show_disk_error_box(program, failure.notice);
     leave_unsaved(program);
-    hand_over(resume_editor);
+    return Ending::save_failed;
   }
   note_message_saved(program);
+  return ending_after_save(e);
 }
 
-// Closing after a save or Esc: to the main menu, to the browser's listing, or
-// back to the editor's key loop with the name shown after "NAME:".
-void close_dialog(Program& program, SavedArea& saved) {
-  EditorState& e = editor(program);
-  if (e.exit_after_save == 1) hand_over(enter_main_menu);
+// The editor's screen without the dialog, the name shown after "NAME:".
+void uncover_editor(Program& program, SavedArea& saved) {
   saved.restore();
   draw_shown_name(program);
-  if (e.browse_after_save == 1) {
-    e.browse_after_save = 0;
-    forget_recovery_copy(program);
-    hand_over(enter_message_listing);
+}
+
+// The one place the dialog is left from: returns to the editor's key loop, or
+// hands over to the screen its ending leads to. The main menu and
+// resume_editor are entered with the dialog still on the screen.
+void close_dialog(Program& program, SavedArea& saved, Ending ending) {
+  switch (ending) {
+    case Ending::save_failed:
+      hand_over(resume_editor);
+    case Ending::to_menu:
+      hand_over(enter_main_menu);
+    case Ending::to_browser:
+      uncover_editor(program, saved);
+      editor(program).browse_after_save = 0;
+      forget_recovery_copy(program);
+      hand_over(enter_message_listing);
+    case Ending::to_editor:
+      uncover_editor(program, saved);
+      break;
   }
 }
 
@@ -102,13 +133,14 @@
   draw_name_dialog(program.screen, message_texts);
   const std::optional<std::string> name =
       take_name(program, message_texts, message_hooks, trim_blanks(e.message_name));
+  Ending ending = Ending::to_editor;
   if (name) {
     e.message_name = *name;
-    save_message(program);
+    ending = save_message(program);
   } else {
     leave_unsaved(program);
   }
-  close_dialog(program, saved);
+  close_dialog(program, saved, ending);
 }
 
 }  // namespace msgshow
